The dialogue fuzzer runs each input once, in pieces of at most 16 bytes, into the smallest output blocks, with line-feed endings. It then judges each line of the output only by its form. If the dialogue read an entry differently because of where a piece ended, it would print a wrong but well-formed number, and the fuzzer would accept it. The fuzzer should also fail when the output for the same input changes with how the input is handed out or with the output block size, and when CR LF output differs from LF output in anything but the line endings.

The entry point makes one StringSource and one StringSink, calls run_dialogue once with OutputBuffer::MIN_BLOCK_SIZE, and checks that the status is success. After that it only looks at the text: it must start with BANNER, and each line must pass is_program_line. For a result line this comes down to is_number_display, which tests how the number is written. Nothing in the fuzzer knows which number the input called for.

That leaves a gap exactly where the dialogue is most delicate. As I know the program, its readers take an entry in place when it lies whole in the buffered bytes, and read it across blocks otherwise, with the same result promised for both. A fuzzer that hands out arbitrary pieces is the natural place to hold the two ways against each other. With a single run there is nothing to compare with, so a disagreement between them passes unnoticed as long as both numbers are well formed.

Take a first byte of 35, which gives a chunk of 4, followed by the bytes "1\n45\n". The source hands out "1\n45" and then "\n", so the value ends exactly at the end of a piece. Choice 1 converts a caliber to millimetres, and 45 times about 0.254 shows as 11.4. Suppose the reader across pieces lost the 5: the result would be 1.0. Under the present lines both "11.4" and "1.0" are an integer part, a point and one digit, so both are accepted. Under the new lines the run that gets the input whole still writes 11.4, its output differs from the first one, and check aborts.

One way to close the gap would be to work out the expected numbers in the fuzzer. That would need a second reader of the entry grammar in this file, with its own idea of what happens after a bad choice or a bad value, and it would have to be kept in step with the dialogue. Comparing the program with itself needs none of that. What the dialogue writes depends on the bytes of the input, not on their delivery, so any difference is a defect without my having to say which output is right. The limit is that a mistake common to all deliveries still passes, and the form check remains the only guard there.

I put the three things that vary into a small struct, Delivery: the chunk, the output block size and the line ending. The function output_of runs the dialogue for one Delivery, checks for success and returns the text. Every run therefore has to end and succeed, not just the first. The header program_runs.hpp declares run_dialogue_on, which does a similar job, but it returns a status that each call here would have to check. It also has a definition elsewhere that this target would have to link, which is probably the case but still has to be checked. StringSource and StringSink are already used here, so I stay with them.

The first run keeps its settings: the chunk from the first byte, the smallest blocks and line feeds. Its output still goes through the banner check and the line loop. An input already saved in a corpus therefore means the same first run as before, and the other runs only add conditions to it. I do not take further settings from the input, because that would change what saved inputs stand for and would leave each comparison to chance.

For the line-feed comparisons I choose the two extremes. One byte at a time means that no entry of two bytes or more arrives in a single piece. SIZE_MAX means that the source gives as much as it is asked for, so most entries lie whole in the buffer, and that run also uses OutputBuffer::BLOCK_SIZE, the block size the program has by default. Where the first byte already gives a chunk of 1, the one-byte run repeats the first one, which costs a little time and does no harm.

CR LF output has no coverage here at all today, since the default StringSink asks for line feeds. The expected text follows from the first output: with_crlf puts a carriage return before each line feed and copies every other byte. Working on bytes is safe for these texts, since the second byte of a Shift_JIS character is never as low as a line feed. A line "11.4" with its surrounding words must thus come out identical except for the two bytes at its end.

I make the CR LF comparison twice, once with the input in pieces and once whole. The output buffer can write pieces in place with their line endings prepared beforehand, and it also converts texts as it writes them. Which of these the dialogue uses probably depends on how much input is buffered. Small blocks suit both runs, because a line feed that becomes two bytes shifts where the blocks end.

Each comparison is a separate check rather than a loop over a table of deliveries. check only aborts, with no message, so the line in the stack trace is what tells the reader which delivery disagreed. The price is five runs of the dialogue for each input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because each input now tests much more.

Two edge cases deserve a thought. An input of only the first byte leaves an empty string_view, and every run then writes whatever the dialogue says before its input ends, which has to agree too. An output without a final line feed still aborts in the loop, before any comparison. Since this file is itself the test, the conditions to pin down are the four equalities, and a useful seed is the input above, whose value ends together with its piece.

@@ -1,12 +1,17 @@
 // Runs the whole dialogue over arbitrary bytes, handed out in pieces of a size taken from the
-// first byte. It must end, succeed, and write nothing but the program's own lines.
+// first byte. It must end, succeed, and write nothing but the program's own lines. Then runs it
+// again over the same bytes, handed out in other pieces, with other output blocks or with the
+// other line ending: the output must stay the same, but for the line endings themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/dialogue_passes.hpp"
+#include "stream/byte_io.hpp"
+#include "stream/output_buffer.hpp"
 #include "support/program_runs.hpp"
 #include "support/string_streams.hpp"
 #include "texts/shift_jis_texts.hpp"
@@ -17,6 +22,23 @@
 // crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// How a run gets its input and gives its output. What the dialogue writes must not depend on
+// it, but for the line ending itself.
+struct Delivery {
+    std::size_t chunk;         // the most bytes of input handed out at a time
+    std::size_t output_block;  // the size of the blocks the output is collected in
+    caliber::LineEnding line_ending;
+};
+
+// The whole output of the dialogue on `input`, from a run that must end and succeed.
+std::string output_of(std::string_view input, const Delivery& delivery) {
+    caliber::testing::StringSource source(input, delivery.chunk);
+    caliber::testing::StringSink sink(delivery.line_ending);
+    check(caliber::run_dialogue(source, sink, caliber::SHIFT_JIS_TEXTS, delivery.output_block) ==
+          caliber::ExitStatus::success);
+    return std::move(sink.text);
 }
 
 // Besides the four special forms, accepts an optional '-', an integer part without superfluous
@@ -73,6 +95,17 @@
     return false;
 }
 
+// `text` with a carriage return put before each line feed. Byte by byte is safe in Shift_JIS: no
+// second byte of a character is as low as a line feed.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +113,9 @@
     // Pieces of 1 to 16 bytes: a first byte of 35 gives 4.
     const std::size_t chunk = 1 + data[0] % 16;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    caliber::testing::StringSource source(input, chunk);
-    caliber::testing::StringSink sink;
     // Small output blocks, so that texts and results meet block boundaries often.
-    check(caliber::run_dialogue(source, sink, caliber::SHIFT_JIS_TEXTS,
-                                caliber::OutputBuffer::MIN_BLOCK_SIZE) ==
-          caliber::ExitStatus::success);
-
-    const std::string& out = sink.text;
+    constexpr std::size_t small_block = caliber::OutputBuffer::MIN_BLOCK_SIZE;
+    const std::string out = output_of(input, {chunk, small_block, caliber::LineEnding::lf});
     check(out.starts_with(caliber::BANNER));
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = out.find('\n', start);
@@ -96,5 +124,19 @@
         check(is_program_line(std::string_view(out).substr(start, end - start)));
         start = end + 1;
     }
+
+    // The two extremes of handing out the input: a byte at a time, where no longer entry comes in
+    // one piece, and as much as is asked for, where most entries can be read in place. The latter
+    // with the program's own output blocks. Each comparison is a check of its own, so that the
+    // line of an abort tells which delivery disagreed.
+    check(output_of(input, {1, small_block, caliber::LineEnding::lf}) == out);
+    check(output_of(input, {SIZE_MAX, caliber::OutputBuffer::BLOCK_SIZE,
+                            caliber::LineEnding::lf}) == out);
+
+    // The other line ending, with the input in pieces and whole, since the output may be put
+    // together differently for the two.
+    const std::string crlf_out = with_crlf(out);
+    check(output_of(input, {chunk, small_block, caliber::LineEnding::crlf}) == crlf_out);
+    check(output_of(input, {SIZE_MAX, small_block, caliber::LineEnding::crlf}) == crlf_out);
     return 0;
 }
